When measuring a song's exact length fails, the caller gets an empty result and standard error says nothing. A refused handle, a file without an MPEG frame, a first frame at another rate and a scan that yields no length all look the same, so nobody can tell why the length stayed an estimate.

Please have such a failure leave one line that names the failing step and the reason, and that tells different files apart. A measurement that was cancelled is not a failure and should stay silent. The returned lengths must not change.

`MeasureLength` has several distinct ways to fail, and all of them end in a bare `return std::nullopt`. The setup condition joins `mpg123_param`, `AllowStereoFloatAtAnyRate` and `source.OpenIn` with `||`. The next condition joins `mpg123_getformat`, the `found != rate` comparison and the two calls that fix the output format. Once one of them fails, the information about which one is gone. The result of `mpg123_scan` is cast to void, so a scan error behind a missing length is lost too.

The decoder thread calls this function with its own stop flag, and `Open` documents one line on standard error for its failures. A failed measurement deserves the same treatment, because otherwise the player keeps an estimated length with no hint why. I have to split the joined conditions so that each failure can be paired with its call and its reason. The order of the calls stays as it is, so a file that measures correctly today goes through the same steps and returns the same number.

The existing `ReportFailure` takes a `QString` path, and `MeasureLength` has only `fd`. Adding a path parameter would change the declaration and its callers, which is too much for a diagnostic. I could print the descriptor number alone, but descriptor numbers are reused. `ReportOnce` drops a line it has already written, so a second song that fails the same way on the same number would go unreported. An inode number from `fstat` identifies the file better, and a person can look it up with `ls -i`. If `fstat` itself fails, the descriptor number is the fallback.

Cancellation needs care, because `FileSource` fails every read once `cancel` is set. Such a failure can surface in `OpenIn` or `mpg123_getformat`, well before the existing check after the scan. Reporting it would blame the file for a stop the player asked for. I therefore put the check into one new helper, `MeasureFailure`, which writes nothing when the flag is set and returns `std::nullopt` either way. Each failure then remains a single return statement, and none of them can forget the check.

A scan error needs a different rule. The present comment says that a scan that fails on junk still counts what it found, and that behaviour is deliberate. Reporting each scan error would complain about files whose length is then used normally. So I keep the error code right after the scan and report it only when `mpg123_length` gives zero or less. If the scan succeeded and there is still no length, the line names `mpg123_length` instead.

For `mpg123_getformat`, `FixFormat` already distinguishes `MPG123_DONE`, which it words as "no MPEG audio frame in the file", from other results, for which it asks the handle. The measurement needs the same distinction, so I move that choice into a small function, `FormatError`, that both use. The text that `FixFormat` reports stays the same.

Take a decoder opened at 44100 Hz and a file whose first frame, by the time it is measured, is at 48000 Hz. Today `found != rate` is true and the caller gets an empty result with no output. With the change it gets the same empty result, and standard error carries "mpg123_getformat: the first frame is at 48000 Hz, not 44100 Hz (measuring the length, inode 1234)", if the inode is 1234. If `mpg123_getformat` returns `MPG123_DONE` for a file, today's outcome is equally silent, while the new line gives the reason "no MPEG audio frame in the file".

A test should pass a rate that differs from the file's own and expect an empty result plus one line containing both rates. Repeating that call on the same file should add no second line, while a copy of the file, which has its own inode, should produce its own. The same call with `cancel` already set should return an empty result and write nothing. A good file measured at its own rate should still give its length without output.

@@ -28,6 +28,28 @@
 }
 
 std::string HandleError(mpg123_handle* handle) { return Mpg123Decoder::ErrorText(mpg123_errcode(handle)); }
+
+/** Why mpg123_getformat, which returned `result`, gave no format. */
+std::string FormatError(mpg123_handle* handle, int result)
+{
+  return result == MPG123_DONE ? std::string("no MPEG audio frame in the file") : HandleError(handle);
+}
+
+/**
+ * Reports why a length could not be measured, unless the measuring was cancelled, and gives the empty
+ * result to return. Only the descriptor is known there, so the line names the file by its inode: the
+ * same failure of another file is then another line, which ReportOnce does not drop.
+ */
+std::nullopt_t MeasureFailure(const char* call, const std::string& why, int fd, const std::atomic<bool>& cancel)
+{
+  if (!cancel.load(std::memory_order_relaxed)) {
+    struct stat status {};
+    const std::string file = ::fstat(fd, &status) == 0 ? "inode " + std::to_string(status.st_ino)
+                                                       : "descriptor " + std::to_string(fd);
+    ReportOnce(std::string(call) + ": " + why + " (measuring the length, " + file + ")");
+  }
+  return std::nullopt;
+}
 
 bool LibraryReady()
 {
@@ -69,8 +91,7 @@
   int encoding = 0;
   const int format = mpg123_getformat(h, &rate, &channels, &encoding);
   if (format != MPG123_OK) {
-    ReportFailure("mpg123_getformat",
-                  format == MPG123_DONE ? std::string("no MPEG audio frame in the file") : HandleError(h), path);
+    ReportFailure("mpg123_getformat", FormatError(h, format), path);
     return false;
   }
   if (mpg123_format_none(h) != MPG123_OK || mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) {
@@ -181,25 +202,36 @@
   int error = MPG123_OK;
   std::unique_ptr<mpg123_handle_struct, HandleDeleter> handle(mpg123_new(nullptr, &error));
   if (!handle)
-    return std::nullopt;
+    return MeasureFailure("mpg123_new", ErrorText(error), fd, cancel);
   mpg123_handle* const h = handle.get();
   FileSource source(fd, &cancel);
-  if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) != MPG123_OK ||
-      !AllowStereoFloatAtAnyRate(h) || !source.OpenIn(h))
-    return std::nullopt;
+  if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) != MPG123_OK)
+    return MeasureFailure("mpg123_param", HandleError(h), fd, cancel);
+  if (!AllowStereoFloatAtAnyRate(h))
+    return MeasureFailure("mpg123_format", HandleError(h), fd, cancel);
+  if (!source.OpenIn(h))
+    return MeasureFailure("mpg123_open_handle", HandleError(h), fd, cancel);
   long found = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_getformat(h, &found, &channels, &encoding) != MPG123_OK || found != rate ||
-      mpg123_format_none(h) != MPG123_OK || mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
-    return std::nullopt;
-  // A scan that fails on junk still counts what it found, as decoding would.
-  static_cast<void>(mpg123_scan(h));
+  const int format = mpg123_getformat(h, &found, &channels, &encoding);
+  if (format != MPG123_OK)
+    return MeasureFailure("mpg123_getformat", FormatError(h, format), fd, cancel);
+  if (found != rate)
+    return MeasureFailure("mpg123_getformat",
+                          "the first frame is at " + std::to_string(found) + " Hz, not " + std::to_string(rate) + " Hz",
+                          fd, cancel);
+  if (mpg123_format_none(h) != MPG123_OK || mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
+    return MeasureFailure("mpg123_format", HandleError(h), fd, cancel);
+  // A scan that fails on junk still counts what it found, as decoding would; its error is told only
+  // when no length comes of it.
+  const int scanError = mpg123_scan(h) == MPG123_OK ? MPG123_OK : mpg123_errcode(h);
   if (cancel.load(std::memory_order_relaxed))
     return std::nullopt;
   const off_t length = mpg123_length(h);
   if (length <= 0)
-    return std::nullopt;
+    return scanError != MPG123_OK ? MeasureFailure("mpg123_scan", ErrorText(scanError), fd, cancel)
+                                  : MeasureFailure("mpg123_length", "no length after the scan", fd, cancel);
   return static_cast<std::int64_t>(length);
 }
 
